When the recording delegate moves or renames a folder, the stored paths of the files and subfolders in it still name the old place. Carry them along at any depth, so that a later step on such an item finds it on disk.

fileServerMoveFolder builds the folder's new path, passes the old and new paths to moveOnDisk and then stores the new path under folderKey. That is the only entry it changes. On disk, a directory rename takes the whole content with it, but filePaths and the other entries of folderPaths hold full paths from the root, so those of the contents go stale. Any later step that looks up such an item by its key probably works on a path where nothing lies any more. A test would then see a file survive its removal, or a new file fail to appear in a moved subfolder.

Take folder 100 at "/Docs", with file 101 in it at "/Docs/Plan.qlf", and rename the folder to "Papers" in the root. At present folderPaths[100] becomes "/Papers", while filePaths for { 100, 101 } stays "/Docs/Plan.qlf". With the change the file's entry becomes "/Papers/Plan.qlf", and a subfolder stored as "/Docs/Old" becomes "/Papers/Old". The keys stay as they are, because only the path strings are rewritten.

I could store only names and parent keys and build each path on demand, but both maps are public members that tests can fill with full paths, so their form has to stay. Matching on the folder key in filePaths would reach only the direct children, whereas a path prefix covers every depth in both maps. The prefix has to include the slash, otherwise moving "/Docs" would also rewrite "/Docs 2/Plan.qlf".

An empty source path needs care: it belongs to the root or to an unknown folder key, and every non-empty stored path starts with a slash, so all of those would count as lying below it. In that case I carry nothing along. The folder's own path is stored whatever happens on disk, and its contents follow the same rule, so the maps agree with each other. The work stays inside the block that holds the mutex. A test should rename a folder that holds a file and a nested subfolder, check both stored paths, and check that a sibling such as "/Docs 2" keeps its own.

@@ -16,6 +16,18 @@
 #include <fstream>
 
 namespace test {
+
+namespace {
+
+// Gives a stored path below the folder `from` its place below `to`; any other path stays.
+void carryAlong(std::string& path, const std::string& from, const std::string& to)
+{
+    // With the slash, moving "/Docs" leaves "/Docs 2/Plan.qlf" alone.
+    if (path.starts_with(from + "/"))
+        path.replace(0, from.size(), to);
+}
+
+} // namespace
 
 // Returns a copy made under the lock, so a test can walk through it while other threads keep
 // recording.
@@ -214,9 +226,17 @@
             // Held for this block only, because record() below takes the same lock.
             std::lock_guard lock(mutex);
             const std::string moved = folderPaths[toFolderKey] + "/" + newFolderName;
-            // Must come before the map is updated, as it reads the old path. Unlike a moved file,
-            // the folder keeps its key.
-            moveOnDisk(folderPaths[folderKey], moved);
+            const std::string from = folderPaths[folderKey];
+            moveOnDisk(from, moved);
+            // What lies in the folder goes with it, at any depth. Every stored path would count as
+            // lying below an empty source (the root or an unknown key), so that carries nothing.
+            if (!from.empty()) {
+                for (auto& [key, path] : folderPaths)
+                    carryAlong(path, from, moved);
+                for (auto& [keys, path] : filePaths)
+                    carryAlong(path, from, moved);
+            }
+            // Unlike a moved file, the folder keeps its key.
             folderPaths[folderKey] = moved;
         }
         record("moveFolder " + std::to_string(folderKey) + " " + std::to_string(fromFolderKey) + " "
